The classification tests check most lost entries by sysop name alone. If the lost sweep gave back the wrong address, label, keyword status or under address for a node, the case table would still pass, and the 70,000-entry sweep never looks at a status. A case also cannot describe a line listed under no coordinator, although the table has to keep such lines.

Please have lost entries checked whole in both places, cover lines without an under address, and test the pairing of repeated addresses across many different lists. The lost report is built from these fields, so a mix-up should fail a test.

The weak spot is the `lost` member of `Case`. It holds sysop strings, and the loop over the cases fills its own list with `lost.emplace_back(old.sysop)` before comparing the two. A `StoredEntry` carries five parts: address, under address, label, keyword status and sysop. The case table therefore looks at one of the five and ignores the rest.

This matters most where one address occurs several times, because the number of lookups then decides which slots stay unmatched. Suppose the old list has three lines at 2:2433/1, the address a1, all with the sysop "A": a plain one under 2:2433/100, a Hold one under 2:2433/200 and a Pvt one under no coordinator. If the new list has one plain "A" at a1, the lost sweep should give the Hold line and then the Pvt line.

With the present lines such a case could only expect two strings, "A" and "A". A table that lost the first and second slots instead would satisfy that, and so would one that swapped the two statuses. With whole entries the case expects Hold under 2:2433/200 first and Pvt without an under address second, so either mistake fails.

The long-list test has a narrower form of the same gap. Its sweep compares address, under address and sysop, but not the status, although every seventh entry is stored as Hold. Entry 7 is an example: it sits at 1:0/7 under 1:0/0 as Hold, and it is odd, so it is never looked up and must come out of the sweep. If it came back as NN, the three present checks would all pass. Comparing it with the item it was stored from also covers the label and the keyword status.

The second need is the missing under address. `Item` declares `under` as a plain `Address`, so a case cannot say that a line stands before the first coordinator line. `NodelistEntry` and `StoredEntry` both use `Under`, an optional address, and the table has its own marker for none. I want `Item` to use the same type, with 2:2433/0 still as its default so that the short rows keep their meaning.

That type change has a cost in the rows. A bare `{1, 1, 0}` initialises an `Address` but not an optional one, so the rows that write an under address in bare braces have to name the type or use a constant. For the Z-I hub I add `zone_under` next to `region_under`, which reads the same way as the R-I rows. The moved-hub rows and the long-list items spell out `Address{...}`. The values stay as they are.

I considered keeping `lost` as strings and adding parallel vectors for the addresses and statuses. `Case` already has `kinds` and `old_sysops` running in parallel with the new list, and more of that makes a row hard to read and easy to misalign. A lost entry is an old item, so `std::vector<Item>` is the natural type, and a row can simply repeat the old item it expects to lose.

The comparison goes into two small helpers. `expect_stored` checks one stored entry against one item, taking the label as the keyword status when the item gives none, which is the rule `entry_of` applies when it builds the entry. `expect_lost` runs the sweep, compares the number of entries and then compares them one by one. It uses non-fatal checks and stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the remaining cases still run.

The sweep collects `StoredEntry` copies whose sysop is a view. That is safe here, because such a view is valid for as long as the table lives and the helper finishes while its caller still holds the table.

Hand-written rows cover only a few shapes of repetition, and pairing is where a table with an index, chains and a guessed next slot could go wrong. The rule itself is simple: `take_match` gives the first unmatched slot with the address, or the first slot with it once all of them are matched. I can write that as a linear scan over the items in a few lines and use it as the expected answer for generated lists.

The generated lists should range from heavy repetition to little. Each of 200 rounds stores 60 entries on between 1 and 40 node numbers and then makes 90 lookups. In the first round all 60 entries share 1:1/1, while a round with 40 node numbers has much shorter chains. Node 0 is never stored but can be looked up, so the answer "none" occurs as well. Odd rounds first follow the old list's order, which is how real editions mostly behave and which favours the guessed next slot; the other lookups jump about.

The lists must not vary between runs or machines. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the results of its distributions to each library. A failure then names a round and a lookup that can be repeated exactly.

All entries of a round are stored before its first lookup. The table also accepts entries after a lookup, but what a late duplicate should pair with once its address has been exhausted is a separate question that this test does not need. Keeping the two phases apart means that every expectation follows from the documented rule of `take_match`.

The generated entries also differ in label, keyword status and under address, with Z-I and R-I lines that carry another keyword and lines that have no under address. After each successful lookup the matched slot is read back and compared whole, since matching should mark a slot and leave its contents alone. At the end of the round, the items the scan left unmatched are the list the sweep must give. In the case table I add rows for a line that gains a coordinator, which stays Unchanged because only status and sysop are compared, and for a lost R-I node and a lost line without a coordinator. No existing check is dropped, because each old string comparison is contained in the whole-entry one.

@@ -2,14 +2,16 @@
  * Tests classify_entry and ReferenceTable together. Each case stores its old list in a fresh
  * table, classifies its new entries in order, then collects the old entries that no classification
  * matched through for_each_unmatched. That order matters: a classification matches an old slot, so
- * the lost list depends on every earlier lookup. The ReferenceTable tests push the table past its
- * growth sizes and check sysop names of every length, byte by byte.
+ * the lost list depends on every earlier lookup. Lost entries are compared whole, not by sysop
+ * alone. The ReferenceTable tests push the table past its growth sizes, check sysop names of every
+ * length, byte by byte, and hold the pairing of repeated addresses against a plain scan.
  */
 #include "compare/classification.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,13 @@
 namespace {
 
 // One list line in short form; under defaults to the net coordinator 2:2433/0, so a case that
-// leaves it out keeps it the same in both lists.
+// leaves it out keeps it the same in both lists. An under of std::nullopt is a line that stands
+// before the list's first coordinator or hub.
 struct Item {
     Address address;
     Status status;
     std::string sysop;
-    Address under = {2, 2433, 0};
+    Under under = Address{2, 2433, 0};
     std::optional<Status> keyword = std::nullopt;  // the label's own status when not given
 };
 
@@ -39,6 +42,33 @@
     entry.keyword_status = item.keyword.value_or(item.status);
     entry.sysop = item.sysop;
     return entry;
+}
+
+// Compares every part of a stored entry with the item it was stored from. The sysop must come back
+// as written, its case and underscores included.
+void expect_stored(const StoredEntry& stored, const Item& item)
+{
+    EXPECT_EQ(stored.address, item.address);
+    EXPECT_EQ(stored.under, item.under);
+    EXPECT_EQ(stored.status, item.status);
+    EXPECT_EQ(stored.keyword_status, item.keyword.value_or(item.status));
+    EXPECT_EQ(stored.sysop, item.sysop);
+}
+
+// Checks that the lost sweep gives exactly these items, whole and in this order.
+void expect_lost(const ReferenceTable& table, const std::vector<Item>& items)
+{
+    std::vector<StoredEntry> lost;
+    // Returning true asks for the next unmatched entry.
+    table.for_each_unmatched([&](const StoredEntry& old) {
+        lost.push_back(old);
+        return true;
+    });
+    EXPECT_EQ(lost.size(), items.size());
+    for (std::size_t i = 0; i < lost.size() && i < items.size(); ++i) {
+        SCOPED_TRACE("lost entry " + std::to_string(i));
+        expect_stored(lost[i], items[i]);
+    }
 }
 
 // kinds and old_sysops are indexed by new item and must be at least as long as new_list; lost is
@@ -49,7 +79,7 @@
     std::vector<Item> new_list;
     std::vector<ChangeKind> kinds;       // one per new item
     std::vector<std::string> old_sysops; // what each classification shows as old sysop
-    std::vector<std::string> lost;       // sysops of the lost slots, in old-list order
+    std::vector<Item> lost;              // the old items no new one matched, in old-list order
     // For the last status change: the statuses its line shows, old and new.
     std::pair<Status, Status> shown = {Status::NN, Status::NN};
 };
@@ -59,6 +89,7 @@
 const Address zone{21, 21, 0};
 const Address independent{1, 11, 530};
 const Address region_under{1, 11, 0};
+const Address zone_under{1, 1, 0};
 
 TEST(ClassifyEntry, ClassifiesNewEntriesAgainstTheOldList)
 {
@@ -68,7 +99,8 @@
     // NewNode. Moving to another hub counts as Unchanged, and names match when they differ only in
     // ASCII case or underscore against space.
     const std::vector<Case> cases = {
-        {"new node", {{a1, Status::NN, "One"}}, {{a2, Status::NN, "Two"}}, {NewNode}, {""}, {"One"}},
+        {"new node", {{a1, Status::NN, "One"}}, {{a2, Status::NN, "Two"}}, {NewNode}, {""},
+         {{a1, Status::NN, "One"}}},
         {"unchanged", {{a1, Status::NN, "One"}}, {{a1, Status::NN, "One"}}, {Unchanged}, {""}, {}},
         {"a status change beats a sysop change", {{a1, Status::NN, "One"}},
          {{a1, Status::Hold, "Other"}}, {StatusChanged}, {""}, {}, {Status::NN, Status::Hold}},
@@ -76,8 +108,8 @@
          {{independent, Status::RI, "S", region_under, Status::NN}},
          {{independent, Status::RI, "Other", region_under, Status::Down}}, {StatusChanged}, {""},
          {}, {Status::NN, Status::Down}},
-        {"a Z-I hub turning plain", {{{1, 1, 5}, Status::ZI, "S", {1, 1, 0}, Status::Hub}},
-         {{{1, 1, 5}, Status::ZI, "S", {1, 1, 0}, Status::NN}}, {StatusChanged}, {""}, {},
+        {"a Z-I hub turning plain", {{{1, 1, 5}, Status::ZI, "S", zone_under, Status::Hub}},
+         {{{1, 1, 5}, Status::ZI, "S", zone_under, Status::NN}}, {StatusChanged}, {""}, {},
          {Status::Hub, Status::NN}},
         {"an R-I node keeping its keyword compares its sysop",
          {{independent, Status::RI, "S", region_under, Status::Hold}},
@@ -97,10 +129,19 @@
         {"a long sysop name is compared whole", {{a1, Status::NN, std::string(200, 'x') + "a"}},
          {{a1, Status::NN, std::string(200, 'x') + "b"}}, {SysopChanged},
          {std::string(200, 'x') + "a"}, {}},
-        {"moved to another hub", {{a1, Status::NN, "One", {2, 2433, 100}}},
-         {{a1, Status::NN, "One", {2, 2433, 200}}}, {Unchanged}, {""}, {}},
+        {"moved to another hub", {{a1, Status::NN, "One", Address{2, 2433, 100}}},
+         {{a1, Status::NN, "One", Address{2, 2433, 200}}}, {Unchanged}, {""}, {}},
+        {"a line under no coordinator gaining one", {{a1, Status::NN, "One", std::nullopt}},
+         {{a1, Status::NN, "One"}}, {Unchanged}, {""}, {}},
         {"twice in the old list, once in the new", {{a1, Status::NN, "First"}, {a1, Status::NN, "Second"}},
-         {{a1, Status::NN, "First"}}, {Unchanged}, {""}, {"Second"}},
+         {{a1, Status::NN, "First"}}, {Unchanged}, {""}, {{a1, Status::NN, "Second"}}},
+        // One sysop for all three, so that only the other parts tell which two are lost.
+        {"three times in the old list, once in the new",
+         {{a1, Status::NN, "A", Address{2, 2433, 100}},
+          {a1, Status::Hold, "A", Address{2, 2433, 200}},
+          {a1, Status::Pvt, "A", std::nullopt}},
+         {{a1, Status::NN, "A"}}, {Unchanged}, {""},
+         {{a1, Status::Hold, "A", Address{2, 2433, 200}}, {a1, Status::Pvt, "A", std::nullopt}}},
         {"once in the old list, twice in the new", {{a1, Status::NN, "One"}},
          {{a1, Status::NN, "One"}, {a1, Status::NN, "Other"}}, {Unchanged, SysopChanged},
          {"", "One"}, {}},
@@ -114,6 +155,14 @@
          {Unchanged, Unchanged, SysopChanged}, {"", "", "A"}, {}},
         {"empty old list", {}, {{a1, Status::NN, "One"}, {a2, Status::Hub, "Two"}},
          {NewNode, NewNode}, {"", ""}, {}},
+        {"a lost R-I node keeps its label and its keyword",
+         {{independent, Status::RI, "S_T", region_under, Status::Down}, {a1, Status::NN, "One"}},
+         {{a1, Status::NN, "One"}}, {Unchanged}, {""},
+         {{independent, Status::RI, "S_T", region_under, Status::Down}}},
+        {"a lost line under no coordinator",
+         {{{0, 0, 7}, Status::Hold, "Early", std::nullopt}, {a1, Status::NN, "One"}},
+         {{a1, Status::NN, "One"}}, {Unchanged}, {""},
+         {{{0, 0, 7}, Status::Hold, "Early", std::nullopt}}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, as every case runs in one test.
@@ -134,13 +183,7 @@
                 EXPECT_EQ(change.new_status, c.shown.second);
             }
         }
-        std::vector<std::string> lost;
-        // Returning true asks for the next unmatched entry.
-        table.for_each_unmatched([&](const StoredEntry& old) {
-            lost.emplace_back(old.sysop);
-            return true;
-        });
-        EXPECT_EQ(lost, c.lost);
+        expect_lost(table, c.lost);
     }
 }
 
@@ -186,9 +229,12 @@
     ReferenceTable table;
     // Entry i sits at 1:(i/100)/(i%100) under 1:(i/100)/0, so i = 12345 gives 1:123/45 under
     // 1:123/0; every seventh entry is Hold.
+    const auto item_at = [](std::int32_t i) {
+        return Item{{1, i / 100, i % 100}, i % 7 == 0 ? Status::Hold : Status::NN,
+                    "Sysop " + std::to_string(i), Address{1, i / 100, 0}};
+    };
     for (std::int32_t i = 0; i < count; ++i)
-        table.store_entry(entry_of({{1, i / 100, i % 100}, i % 7 == 0 ? Status::Hold : Status::NN,
-                                    "Sysop " + std::to_string(i), {1, i / 100, 0}}));
+        table.store_entry(entry_of(item_at(i)));
     ASSERT_EQ(table.size(), static_cast<std::uint32_t>(count));
     // Only even entries are looked up, in capitals and with the default under address 2:2433/0,
     // which must still give Unchanged.
@@ -199,12 +245,10 @@
         ASSERT_EQ(change.kind, ChangeKind::Unchanged) << i;
     }
     std::int32_t expected = 1;
-    // The sweep must give exactly the odd entries 1, 3, ..., 69999, in stored order, with their
-    // own under address and sysop.
+    // The sweep must give exactly the odd entries 1, 3, ..., 69999, in stored order, each with
+    // every part it was stored with.
     table.for_each_unmatched([&](const StoredEntry& old) {
-        EXPECT_EQ(old.address, (Address{1, expected / 100, expected % 100}));
-        EXPECT_EQ(old.under, (Address{1, expected / 100, 0}));
-        EXPECT_EQ(old.sysop, "Sysop " + std::to_string(expected));
+        expect_stored(old, item_at(expected));
         expected += 2;
         return true;
     });
@@ -257,5 +301,70 @@
     }
 }
 
+// The pairing rule of take_match in its plainest form: the first unmatched item with the address,
+// now marked matched, or the first item with it once all are matched.
+std::optional<ReferenceTable::Slot> plain_match(const std::vector<Item>& items,
+                                                std::vector<bool>& matched, Address address)
+{
+    std::optional<ReferenceTable::Slot> first;
+    for (ReferenceTable::Slot slot = 0; slot < items.size(); ++slot) {
+        if (items[slot].address != address)
+            continue;
+        if (!matched[slot]) {
+            matched[slot] = true;
+            return slot;
+        }
+        if (!first)
+            first = slot;
+    }
+    return first;
+}
+
+TEST(ReferenceTable, PairsRepeatedAddressesAsAPlainScanDoes)
+{
+    // What the stored lines differ in besides address and sysop, which are filled in below.
+    const std::vector<Item> shapes = {
+        {a1, Status::NN, "", std::nullopt},
+        {a1, Status::Pvt, "", region_under},
+        {a1, Status::ZI, "", zone_under, Status::Hub},
+        {a1, Status::RI, "", region_under, Status::Down},
+    };
+    // The standard fixes this engine's numbers, so every run and machine gets the same lists.
+    std::mt19937 engine(2433);
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From one address for all 60 entries up to 40 addresses shared among them.
+        const std::uint32_t nodes = 1 + round % 40;
+        ReferenceTable table;
+        std::vector<Item> items;
+        for (int i = 0; i < 60; ++i) {
+            Item item = shapes[engine() % shapes.size()];
+            item.address = {1, 1, static_cast<std::int32_t>(1 + engine() % nodes)};
+            item.sysop = "S_" + std::to_string(i);
+            items.push_back(item);
+            table.store_entry(entry_of(item));
+        }
+        std::vector<bool> matched(items.size(), false);
+        for (std::size_t lookup = 0; lookup < 90; ++lookup) {
+            SCOPED_TRACE("lookup " + std::to_string(lookup));
+            // Node 0 is never stored. Odd rounds first go through the old list in its own order,
+            // where the guess of the next slot is at its best.
+            Address address{1, 1, static_cast<std::int32_t>(engine() % (nodes + 1))};
+            if (round % 2 == 1 && lookup < items.size())
+                address = items[lookup].address;
+            const std::optional<ReferenceTable::Slot> slot = table.take_match(address);
+            ASSERT_EQ(slot, plain_match(items, matched, address));
+            // Matching marks the slot and leaves what it holds as it was.
+            if (slot)
+                expect_stored(table.entry(*slot), items[*slot]);
+        }
+        std::vector<Item> lost;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!matched[i])
+                lost.push_back(items[i]);
+        expect_lost(table, lost);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
